When a sensor's register holds 65535, the device has no reading, yet the terminal status line of a poll run shows "0" for it as if it were measured. Such a temperature or humidity should show as "-", so that nobody watching mistakes it for a real value.

In `StatusLine::Record` the only test on a reading is whether its text is empty. That test covers a poll that brings no reading, such as a timeout, but not an invalid register. For a register that held 65535, `PollRecord` carries the text "0" and sets `temperatureInvalid` or `humidityInvalid` to say that there is no reading. The status line never looks at those flags, so the "0" passes the emptiness test and replaces the stored value.

Two answers are possible for an invalid register: keep the previous reading, as a timeout does, or drop it. I choose to drop it. After a timeout the old value stays, but the outcome says what happened. An invalid register arrives in a poll whose outcome can be "answered", so an old 25.30 would look current with nothing on the line to contradict it. An empty `QString` is already the way to say that there is no reading: `OrDash` turns it into "-", and `OneDeviceText` is documented to show "-" as well. No new display form is needed. The rule is the same for both readings, so I put it in one small helper next to `OrDash`, and the explanation of the timeout case moves there with it.

Take a device that first gives 25.30 and 45.00, then answers with temperature "0" flagged invalid and humidity 45.10. Today `shown.temperature` becomes "0" and `shown.humidity` becomes 45.10. With the change the temperature is empty, and so shown as "-", while the humidity is still 45.10. If the second poll is a timeout with empty texts and no flags, both 25.30 and 45.00 stay, as they do now.

The decision has to rest on the flag and not on the text, because a genuine reading of zero is possible and must still be shown. Tests should pin down an invalid temperature beside a valid humidity and the reverse, a zero reading without the flag, and a timeout after a good reading. They should also cover a timeout after an invalid register, which keeps "-", and a valid reading after that, which replaces it.

@@ -18,6 +18,17 @@
 namespace {
 
 QString OrDash(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+
+// Brings a reading on the status line up to date with one poll. An invalid register comes with the
+// text "0", which is no reading: the old one is dropped, as it would pass for what the device just
+// answered. Without any text the old one stays: after 25.30 and then a timeout, temperature is
+// still 25.30 while outcome says timeout.
+void UpdateReading(QString& shown, const QString& reading, bool invalid) {
+    if (invalid)
+        shown.clear();
+    else if (!reading.isEmpty())
+        shown = reading;
+}
 
 void Write(std::FILE* out, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), out);
@@ -57,10 +68,8 @@
     tally_.Add(record);
     Shown& shown = Of(record);
     shown.outcome = record.outcome;
-    // An empty reading keeps the old one: after 25.30 and then a timeout, temperature is still
-    // 25.30 while outcome says timeout.
-    if (!record.temperature.isEmpty()) shown.temperature = record.temperature;
-    if (!record.humidity.isEmpty()) shown.humidity = record.humidity;
+    UpdateReading(shown.temperature, record.temperature, record.temperatureInvalid);
+    UpdateReading(shown.humidity, record.humidity, record.humidityInvalid);
     Write(out_, StatusLineText(tally_.Polls(), tally_.Answered(), tally_.Lost(), DevicesText().toStdString(),
                                tally_.Rate()));
     return true;
